When I save a preset, the FILES column gives no hint that the name I have typed already belongs to a preset in the open folder. I have to read the list and compare names myself, so it is easy to replace a preset by accident.

In save mode, the preset that would be replaced should stand out while I type. This should follow the library's naming rules and ignore letter case. A selected row must stay readable. Load mode and the factory folder should look as they do now, and typing should stay cheap in long folders.

The column draws its rows from the files, the folder and the selection. Each row picks its icon and name colours from one fact, `selected`, which comes from `presetDialogSelectedFile`. The typed name lives in a separate observable, `presetDialogSaveName`, and neither the row colours nor the neighbouring observers use it. A name collision in save mode is therefore invisible unless the colliding row also happens to be the selected one, and even then it looks like any other selection.

Take a user folder holding "Bass" and "Lead", with nothing selected and "bass" typed in save mode. Under the present lines both rows get `style::rowText` for the name and `kPresetDialogFileListIconColor` for the icon. With the new lines, "Bass" gets `KepPalette::red` for both, while "Lead" keeps its colours. If the user goes on to type "bassy", no preset matches any more and "Bass" returns to its normal colours.

Comparing the raw typed text would miss some collisions, because the library cleans a name before storing it. `libraryNameForStorage` turns slashes and colons into "-", trims white space and limits the length. Typing "a/b" should therefore mark an existing "a-b", which a plain comparison would not find. I pass the typed text through that function first, and if nothing is left of it, no row is marked. The comparison then uses `platform::equalsIgnoringCase`, the rule `sameName` already applies to the selection.

Two kinds of entry must never be marked. A directory is not a preset file, so the lookup skips it. The factory folder is probably not a place the store writes to, so the lookup returns null there and a factory preset does not turn red just because it shares the typed name. I still have to check how the store treats a save started from the factory folder, but a warning there would most likely be misleading.

A selected row needs separate treatment. Clicking a preset in save mode takes its name, so the selected row is often exactly the one that would be replaced. It has the accent background, and red text on it would be harder to read than `style::selectedText`. On such a row only the icon turns red and the name keeps its selected colour. On an unselected row both turn red. The size text and the background keep their present rules.

I considered replacing the size text with a word such as "Replace". That would take away information that is useful when deciding whether to overwrite, and the size column is only 62 points wide. Driving the warning through the selection would be worse, because the selection also decides scrolling and belongs to the store. A colour derived while the rows are built changes neither of those.

`KepFileRow` offers no way to recolour an existing row, so a changed mark means calling `rebuildRows`. Doing that on every keystroke would recreate every row of a long folder for nothing. The new observer therefore keeps the previous typed name, looks up the match for the old and the new name in the current files, and rebuilds only in save mode and only when the two results differ. Going from "Ba" to "Bas" in the example folder rebuilds nothing, while going from "Bas" to "Bass" rebuilds once. I remember the previous name rather than the previous match, because a folder or file change can alter the match without the name changing, and a remembered match would then be stale.

The mode observer needs attention too. At present it keeps the rows and only requests `Scroll::centreSelection`, which would leave a red row behind after a switch to load mode. It now rebuilds first if a listed preset has the typed name, whichever way the mode changes. Without such a preset the rows stay as they are, and the scroll request is made in both cases. The comment above it has to say this.

Clicking a row in save mode may now rebuild the list from inside that row's own action, when the click changes the typed name. This is not a new situation: the selection observer already calls `rebuildRows` when a click changes the selection. The lookup returns a pointer into the store's file list, and it is used only within a single rebuild or comparison, so it does not outlive a change of that list. If two files differ only in letter case, the first one listed is marked.

A test should open a user folder in save mode, set the typed name to "bass" and check that the "Bass" row's `textColor()` is `KepPalette::red` while another row keeps `style::rowText`. It should also cover "a/b" against "a-b", a blank name, a directory with the typed name, the factory folder, a selected match that keeps `style::selectedText`, and a switch to load mode that clears the mark. Finally, it can check that typing without a change of match keeps the same row objects.

@@ -3,7 +3,9 @@
  * rebuild the header, which is the path plus a pinned up row in the factory folder, and the rows,
  * and they ask for scrolls. The selection is centred on a mode or folder change, and otherwise the
  * list starts at the top. Selection is matched by name with letter case ignored, both when marking
- * rows and in selectedRow. A click passes the entry and the row's tap time to the store.
+ * rows and in selectedRow. A click passes the entry and the row's tap time to the store. In save
+ * mode the preset that a save under the typed name would replace is shown in red, outside the
+ * factory folder.
  */
 #include "KepSampleEditor/Dialogs/KepPresetDialogFileList.h"
 
@@ -34,14 +36,38 @@
   return selection && platform::equalsIgnoringCase(*selection, name);
 }
 
+// The listed preset that a save under the typed name would replace, null when there is none. The
+// factory folder never has one, and directories do not count.
+const PresetDialogFileEntry* presetWithTypedName(const SampleStore& store, const std::string& typedName) {
+  if (store.presetDialogFolderID() == kPresetFactoryFolderID) return nullptr;
+  // The library cleans a name before storing it, so a typed "a/b" finds "a-b".
+  const std::string stored = libraryNameForStorage(typedName);
+  if (stored.empty()) return nullptr;
+  for (const PresetDialogFileEntry& entry : store.presetDialogFiles()) {
+    if (!entry.isDirectory && platform::equalsIgnoringCase(entry.name, stored)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KepPresetDialogFileList::KepPresetDialogFileList(SampleStore& store)
     : KepDialogColumn("fileList", "FILES", nullptr), store_(store) {
   subscriptions_.push_back(store_.presetDialogFiles.observe([this](const auto&) { rebuildRows(); }));
   subscriptions_.push_back(store_.presetDialogSelectedFile.observe([this](const auto&) { rebuildRows(); }));
-  // A mode switch keeps the rows but centres the selection.
-  subscriptions_.push_back(store_.presetDialogMode.observe([this](const auto&) { requestScroll(Scroll::centreSelection); }));
+  // A mode switch centres the selection. It keeps the rows unless one of them has the typed name,
+  // since that row is marked in save mode only.
+  subscriptions_.push_back(store_.presetDialogMode.observe([this](const auto&) {
+    if (presetWithTypedName(store_, store_.presetDialogSaveName())) rebuildRows();
+    requestScroll(Scroll::centreSelection);
+  }));
+  // Typing rebuilds the rows only when the marked preset changes, not on every key.
+  subscriptions_.push_back(store_.presetDialogSaveName.observe(
+      [this, previous = store_.presetDialogSaveName()](const std::string& name) mutable {
+        const PresetDialogFileEntry* before = presetWithTypedName(store_, std::exchange(previous, name));
+        const bool saving = store_.presetDialogMode() == PresetDialogMode::save;
+        if (saving && presetWithTypedName(store_, name) != before) rebuildRows();
+      }));
   subscriptions_.push_back(store_.presetDialogKeyboardRevealTick.observe(
       [this](const auto&) { requestScroll(Scroll::revealSelection); }));
   // A new folder needs a new header and new rows; the list then centres the selection if there is
@@ -105,14 +131,26 @@
   }
   // Factory presets get no delete marks.
   const bool factory = inFactory();
+  // Only a save can replace a preset, so load mode marks none.
+  const PresetDialogFileEntry* overwritten = nullptr;
+  if (store_.presetDialogMode() == PresetDialogMode::save) {
+    overwritten = presetWithTypedName(store_, store_.presetDialogSaveName());
+  }
   const auto& selection = store_.presetDialogSelectedFile();
   for (const PresetDialogFileEntry& entry : files) {
     const bool selected = sameName(selection, entry.name);
+    ui::Color iconColor = selected ? style::selectedText : kPresetDialogFileListIconColor;
+    ui::Color nameColor = selected ? style::selectedText : style::rowText;
+    if (&entry == overwritten) {
+      // On the accent background the name keeps its readable colour and the icon alone warns.
+      iconColor = KepPalette::red;
+      if (!selected) nameColor = KepPalette::red;
+    }
     KepFileRow::Config c;
     c.icon = std::make_unique<ui::SymbolView>(entry.isDirectory ? "folder.fill" : "doc", 12, ui::FontWeight::semibold,
-                                              selected ? style::selectedText : kPresetDialogFileListIconColor);
+                                              iconColor);
     c.name = entry.name;
-    c.textColor = selected ? style::selectedText : style::rowText;
+    c.textColor = nameColor;
     c.sizeText = entry.isDirectory ? std::string() : fileSizeText(entry.sizeBytes).value_or("");
     c.sizeColor = selected ? kSelectedSizeColor : style::sizeText;
     if (selected) c.background = KepPalette::accent;
